linha_do_tempo_next swaps each player's characters on every turn change, even when the new turn has the same period as the one that ends. The character already on the field then gets the x and y of the deactivated one, so the player jumps to an outdated position. When the period stays the same, the active character should stay where it stands, without being registered for depth sorting again and with its spinning top left alone. Turn changes that switch the period, and a change from a turn below 0, should work as they do now.

At the end of linha_do_tempo_next the code asks kzl_Script_linha_do_tempo_get_periodo_do_dia_agora for the period of the new turn, reduces the answer to the bool day, and calls SwapCharacters with it. That bool only says which character the new turn wants. Nothing in the function compares it with the turn that has just ended, so the swap runs on every turn change.

Inside the swap, incoming and outgoing are chosen from day alone. With day true, outgoing is the night character, whether or not it was on the field. The same assumption is in the position step: from is pair[1] and to is pair[0] when day is true, and x and y are written from from to to. That is right when night gives way to day, and wrong when one day turn follows another.

Take a day turn followed by another day turn. The day character stands at x 900, y 400, and the night character was deactivated at the last swap at x 300, y 200. At present day is true, so from is the night character and to is the day character, and the player's active character is written to 300, 200. With the new behaviour the two turns are seen to share a period, no position is copied, and the character stays at 900, 400.

Now take a day turn followed by a night turn, with the day character again at 900, 400. At present day is false, from is pair[0] and to is pair[1], so the night character is written to 900, 400. This case must come out the same afterwards, and it does, because it still goes through SwapCharacters with the same pair indices.

A repeated period is not a far-fetched input. The timeline keeps a period cell for each of its 30 turns, and a turn outside the table is read as its nearest end. The period getter probably reads that same entry, in which case every turn after the last one repeats the last period. Two neighbouring entries may also simply share a period.

To detect this I need the period of the turn that ends, and the only moment to ask for it is before s_nextTurn is raised. So wasDay is read at the top of the function and day where it is read today. Both go through one helper, DayTurn, so the two answers follow the same rule: "Dia" means the day character, and any other period means the night character. Comparing the period texts directly would be wrong, because two different periods that are both not "Dia" put the same character on the field.

One alternative is to ask which of the two instances is active and treat that one as outgoing. It would describe the field more directly, but it needs another built-in and a rule for the case where both or neither are active. The turn number and the period getter are already what this function relies on, so I prefer to compare those.

A smaller alternative is to keep the swap and put a condition around the two position writes only. That would cure the jump, but the character on the field would still go through TimelineDepthAdd a second time, and so would its top if it is spinning. Whether the depth list tolerates a second registration still has to be checked, and a character that never left the field has no reason to be registered again. A separate KeepCharacters states that case more clearly than a flag threaded through the swap.

KeepCharacters still activates the character of the current period and deactivates the other one. For a normal repeated turn both calls should change nothing. I keep them because wasDay comes from the timeline and not from the instances: if some other code has moved the turn without changing the characters, the right one still ends up on the field. In that situation the position is not carried over, which I accept, since the function cannot tell which position is current.

The first turn needs care. If the turn stands below 0, no earlier turn has put anyone on the field, yet the getter probably answers with the period of the first entry. Comparing the two periods would then find them equal and skip the swap, including the depth registration. The bool placed covers this: it is true only when the turn is at least 0 before it is raised, and without it the full swap runs as it does today.

Both paths need the same choice between the two characters, so I move it into CharactersForPeriod, which answers a small struct with the fielded and the benched character. It calls TimelineCharacter for "Dia" first and "Noite" second, as the loop does now. The position copy becomes TakePlace, whose comment records the condition it depends on, namely that the outgoing character is the one that was on the field. The swap keeps its order: tops, depth registration, activation, deactivation, then position.

Some things stay unconditional. TimelineTint is still called on every turn change, because setting the same colour again is harmless and it also repairs a background that has lost its tint. The raise of s_nextTurn still comes before everything that depends on the new turn, and the comment above the function now says that only the ending turn's period is asked earlier. The opening comment of the file also has to say that the swap depends on the period changing.

A test should pin down four cases with distinct positions for the two characters. Day to day and night to night must leave the active character's x and y untouched and the other character deactivated. Day to night must put the night character at the day character's position. A change from turn -1 to turn 0 must still perform the full swap. In the repeated case it is also worth checking that depth_add_instance is not called for the character on the field.

@@ -1,9 +1,11 @@
 // scr_linha_do_tempo, the turn change: linha_do_tempo_next moves the battle
 // to the next turn and makes the world match it. The spawner starts the new
 // turn's enemy list, each equipped modifier gets its turn-change hook, the
-// HUD shows the coming turns again, the clock restarts, and each player's
-// active character is swapped for the other period's, which takes its
-// place; then the background is tinted for the period.
+// HUD shows the coming turns again, the clock restarts, and, when the period
+// changes with the turn, each player's active character is swapped for the
+// other period's, which takes its place; a turn of the same period leaves
+// the characters where they stand. Then the background is tinted for the
+// period.
 #include "Files/Code/GameCodeApi.h"
 #include "game/code/battle/Battle.h"
 #include "game/code/presentation/Presentation.h"
@@ -52,6 +54,14 @@
   return Length(lists[int(turn)]);
 }
 
+// Whether the current turn belongs to the players' day characters; every
+// period but "Dia" belongs to the night ones.
+bool DayTurn(CInstance* self, CInstance* other) {
+  QJRValue period;
+  kzl_Script_linha_do_tempo_get_periodo_do_dia_agora(self, other, period, 0, nullptr);
+  return Equal(period, QJRValue("Dia"));
+}
+
 void SetActive(CInstance* self, CInstance* other, QJBuiltin& change, const RValue& instance) {
   QJRValue id(instance);
   Call(change, self, other, {&id});
@@ -75,31 +85,66 @@
   }
 }
 
+// A player's two characters as the new turn's period orders them: the one
+// that belongs on the field and the one that waits deactivated.
+struct PlayerCharacters {
+  QJRValue fielded;
+  QJRValue benched;
+};
+
+PlayerCharacters CharactersForPeriod(CInstance* self, CInstance* other, int player, bool day) {
+  const QJRValue dayCharacter = TimelineCharacter(self, other, player, "Dia");
+  const QJRValue nightCharacter = TimelineCharacter(self, other, player, "Noite");
+  if (day) return {dayCharacter, nightCharacter};
+  return {nightCharacter, dayCharacter};
+}
+
+// The player's incoming character put where the outgoing one stands. Right
+// only when the period changes: the outgoing character is then the one that
+// was on the field, so its x and y are the current ones.
+void TakePlace(int player, bool day) {
+  // The pair as the players' list holds it now: [day, night].
+  const QJRValue pair(Global(s_nextInstancePlayers)[player]);
+  const QJRValue from(pair[day ? 1 : 0]), to(pair[day ? 0 : 1]);
+  SetTargetVariable(to, s_nextX, TargetVariable(from, s_nextX));
+  SetTargetVariable(to, s_nextY, TargetVariable(from, s_nextY));
+}
+
+// The period changes with the turn: the new period's character comes in and
+// the other one is put away.
 void SwapCharacters(CInstance* self, CInstance* other, bool day) {
   const int players = TimelinePlayers();
   for (int i = 0; i < players; ++i) {
-    const QJRValue dayCharacter = TimelineCharacter(self, other, i, "Dia");
-    const QJRValue nightCharacter = TimelineCharacter(self, other, i, "Noite");
-    const QJRValue& incoming = day ? dayCharacter : nightCharacter;
-    const QJRValue& outgoing = day ? nightCharacter : dayCharacter;
+    const auto [incoming, outgoing] = CharactersForPeriod(self, other, i, day);
     SwapTops(self, other, outgoing, incoming);
     TimelineDepthAdd(self, other, incoming);
     SetActive(self, other, s_nextActivate, incoming);
     SetActive(self, other, s_nextDeactivate, outgoing);
-    // The pair as the players' list holds it now: [day, night].
-    const QJRValue pair(Global(s_nextInstancePlayers)[i]);
-    const QJRValue from(pair[day ? 1 : 0]), to(pair[day ? 0 : 1]);
-    SetTargetVariable(to, s_nextX, TargetVariable(from, s_nextX));
-    SetTargetVariable(to, s_nextY, TargetVariable(from, s_nextY));
+    TakePlace(i, day);
+  }
+}
+
+// The period stays the same over the turn change: the character on the field
+// keeps its position, its depth registration and its top. The waiting one's
+// x and y are out of date, so nothing is taken from it.
+void KeepCharacters(CInstance* self, CInstance* other, bool day) {
+  const int players = TimelinePlayers();
+  for (int i = 0; i < players; ++i) {
+    const auto [standing, waiting] = CharactersForPeriod(self, other, i, day);
+    SetActive(self, other, s_nextActivate, standing);
+    SetActive(self, other, s_nextDeactivate, waiting);
   }
 }
 
 }  // namespace
 
 // Every later step sees the raised turn: the spawner's list and the HUD are
-// the new turn's.
+// the new turn's. Only the period of the turn that ends is asked before.
 RValue& kzl_Script_linha_do_tempo_next(CInstance* self, CInstance* other, RValue& result, int, RValue**) {
   QJStackFrame frame("kzl_Script_linha_do_tempo_next", 1);
+  // A turn below 0 has put nobody on the field: its period says nothing.
+  const bool placed = Global(s_nextTurn).asReal() >= 0;
+  const bool wasDay = DayTurn(self, other);
   SetGlobal(s_nextTurn, Global(s_nextTurn) + 1);
   frame.Line(2);
   WithEach(self, other, "obj_spawn_inimigo_controller", [](CInstance* spawner, CInstance*) {
@@ -123,11 +168,13 @@
   frame.Line(5);
   SetGlobal(s_nextClock, QJRValue(0.0));
   frame.Line(6);
-  QJRValue period;
-  kzl_Script_linha_do_tempo_get_periodo_do_dia_agora(self, other, period, 0, nullptr);
-  const bool day = Equal(period, QJRValue("Dia"));
+  const bool day = DayTurn(self, other);
   frame.Line(7);
-  SwapCharacters(self, other, day);
+  if (placed && day == wasDay) {
+    KeepCharacters(self, other, day);
+  } else {
+    SwapCharacters(self, other, day);
+  }
   TimelineTint(self, other, day ? kTimelineDayTint : kTimelineNightTint);
   return ReturnUndefined(result);
 }
